The --memfree tests give every accepted size with a unit letter, so a plain number of bytes goes untested. Cover that form both when the machine has the memory and when it does not, so that a regression in reading bare numbers gets noticed.

The test that checks a batch with enough memory uses sizes with a letter, such as "1M" in its progress run. A bare number is accepted nowhere in these tests. The neighbouring refusal test does pass "0", but only to see it rejected with status 2. The text of that refusal probably names bytes as a valid form, so a user may rely on it. If a bare number were refused, or read in some larger unit, these tests would not show it.

Both outcomes need a case. For memory that is there I choose "67108864", which is 64 MiB. A tiny number such as "1024" would pass even if it were taken as KiB or MiB. If "67108864" were taken as KiB, it would ask for 64 GiB, and on a machine with less than that free the batch would wait instead of finishing. That failure would show as a hanging test, and a very large machine could still hide it, so the case is a good guard but not a proof of the exact scale. With the size read as bytes, the run exits with 0, announces frames 001 and 002, leaves stderr empty and brings the recorded runs from 4 to 6.

For memory that is not there I choose "1000000000000000", about 931 thousand GiB, which fits in 64 bits and is beyond any ordinary test machine. The batch has to wait, so the test polls stderr for the word "wait" for at least five seconds if it does not appear, then sends SIGTERM. It expects death by that signal, the notice that frames wait, the report "2 frames not done: 1-2", an empty stdout and no log file.

I do not pin how the waiting notice spells the size, because the program might print a bare number in another unit, and that is a separate question. This case depends on POSIX signals, so it starts with POSIX_ONLY(). The case with enough memory needs no signals and can run on Windows too.

@@ -12,6 +12,14 @@
     EXPECT_EQ(r.out, announcements("img", "out", {"001", "002", "003", "004"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(records().size(), 4U);
+
+    // A size without a letter is in bytes: 64 MiB here.
+    const Result bytes =
+        run({"-j", "2", "--memfree", "67108864", recorder(), "img", "out", "1", "2"});
+    EXPECT_TRUE(bytes.exited_with(0)) << bytes.err;
+    EXPECT_EQ(bytes.out, announcements("img", "out", {"001", "002"}));
+    EXPECT_EQ(bytes.err, "");
+    EXPECT_EQ(records().size(), 6U);
 
     // The progress line tells the memory available.
     const Result shown =
@@ -40,6 +48,22 @@
         r.err, std::regex("pallix: --memfree 1000000G: [0-9.]+[kMG] free; frames wait for more "
                           "to start\npallix: stopped; 2 frames not done: 1-2\n")))
         << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists(path("log")));
+}
+
+TEST_F(Pallix, AMemfreeInPlainBytesMakesTheBatchWaitToo) {
+    POSIX_ONLY();
+    const pid_t pid =
+        start({"--memfree", "1000000000000000", recorder(), "img", "out", "1", "2"});
+    for (int i = 0; i < 500 && read_file(path("stderr")).find("wait") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const Result r = finish(pid);
+    EXPECT_TRUE(r.killed_by(SIGTERM)) << r.wait_status;
+    EXPECT_NE(r.err.find("frames wait for more to start\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 frames not done: 1-2\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists(path("log")));
 }
